Making a private folder from a path that ends in a slash fails when the folders above it are missing too, although everything ends up created. When only the last folder is missing, its name isn't made durable. Such paths should work like those without the slash.

The trouble is in how makePrivateFolder derives `parent`. It calls folderOfPath on the path as given, and that function presumably cuts at the last slash. For "state/backup/" the result is then "state/backup", which is the same folder in another spelling and not the one above it. The check `parent == path` doesn't catch this, because the two strings differ by the slash.

Two faults follow. If "state" is missing, the first mkdir on "state/backup/" fails with ENOENT, so the function calls itself with "state/backup". That call makes "state" and then "state/backup". Back in the outer call, the second mkdir finds the folder already there, fails with EEXIST, and the function returns false. A second attempt returns true, since the first mkdir then reports EEXIST. If "state" exists, mkdir on Linux accepts the trailing slash and succeeds, but syncFolder is given "state/backup", the new folder itself. The entry in "state" is what needs syncing for the name to survive a crash.

I could accept EEXIST from the second mkdir as well, but that cures only the first fault and still syncs the wrong folder in the second. Making folderOfPath ignore trailing slashes would reach further, because the file writers use it on their own paths. I prefer to normalise the path inside makePrivateFolder and use the result for mkdir, the parent comparison and chmod. With that, "state/backup/" becomes "state/backup" and its parent is "state", so both cases run exactly as they do for the plain spelling. The recursion normalises too, which covers a doubled slash such as "state//backup", whose parent may come out as "state/".

A path of slashes alone must not become empty, so "/" and "//" both give "/", while an empty path stays empty and still fails. The settings code passes a folder taken from a file path, so a doubled slash before the file name can probably lead here as well. A test should make "state/backup/" with "state" missing and expect true on the first call, with mode 0700 on both folders, and repeat it with "state" present. The choice of synced folder is hard to observe without intercepting the system calls.

@@ -20,6 +20,13 @@
 namespace nimbrel {
 
 namespace {
+
+// "a/b/" and "a/b//" give "a/b". The root stays "/", and an empty path stays empty.
+std::string withoutTrailingSlashes(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
 
 bool writeAll(int descriptor, std::string_view text)
 {
@@ -74,21 +81,24 @@
 bool makePrivateFolder(const std::string &path)
 {
     constexpr mode_t mode = 0700;
-    const std::string parent = folderOfPath(path);
-    if (::mkdir(path.c_str(), mode) != 0) {
+    // With a slash at its end, the path would count as its own parent: that one would be made and
+    // synced in place of the folder above.
+    const std::string folder = withoutTrailingSlashes(path);
+    const std::string parent = folderOfPath(folder);
+    if (::mkdir(folder.c_str(), mode) != 0) {
         // EEXIST counts as success whatever kind of file stands there, and such a path is neither
         // chmodded nor synced.
         if (errno == EEXIST)
             return true; // not a folder? Then the next step says so.
         // On ENOENT the parent is made first, recursively, then this folder again; the recursion
         // stops at "." or where the parent is the path itself.
-        if (errno != ENOENT || parent == "." || parent == path || !makePrivateFolder(parent) ||
-            ::mkdir(path.c_str(), mode) != 0)
+        if (errno != ENOENT || parent == "." || parent == folder || !makePrivateFolder(parent) ||
+            ::mkdir(folder.c_str(), mode) != 0)
             return false;
     }
     // chmod sets 0700 whatever the umask took away, and syncing the parent makes the new name
     // durable.
-    return ::chmod(path.c_str(), mode) == 0 && syncFolder(parent);
+    return ::chmod(folder.c_str(), mode) == 0 && syncFolder(parent);
 }
 
 std::optional<std::string> randomName()
